A script item in M3_UI_SCRIPT can press a key only once. Moving three rows down a menu takes three separate items, and timed ones each need a hand-computed time. Let an item end in a repeat count, as in "2:Down*3" or "@main:Down*3", for key names and PadStart. Each press should get its own release, and the next press should come only after a short pause. Counts run from 1 to 99, and any other suffix is still reported as an unknown key. Typed text keeps its characters as written, and items without a count behave as before.

Today the part of an item after the colon maps to one action at most. In `parse_ui_script`, a `PadStart` or a key name becomes one press step followed by one release step, and that is the whole vocabulary for pressing something. Front-end scripts move through lists, so they need the same key several times in a row, and the only way to say so is to write the item again. For timed items the author also has to work out each new time, leaving enough room for the release in between.

The suffix form is free to take. With the present lines, "2:Down*3" passes the whole string "Down*3" to `sdl::key_from_name`, which gives 0 for a name that is no key. The result is no steps and the text "M3_UI_SCRIPT: no key Down*3" in `errors`. An asterisk followed by digits at the end is therefore an error now, so giving it a meaning should not disturb a script that works. The asterisk key itself needs care, because "*" and "Keypad *" are probably both valid key names.

I therefore accept a count only when one or two digits follow the last asterisk, something stands before that asterisk, and the number is not zero. "*" has no digits after it and goes through whole. "**3" splits at the last asterisk and means three presses of the asterisk key. "*3" has nothing before the asterisk, so it also stays whole. "Down*0" and "Down*100" stay whole too, and they end in the same unknown-key message as today. The two-digit limit also stops a slip of the keyboard from filling the step vector with an enormous number of presses.

The error text keeps using `what` rather than the name without its count. A misspelt "Dwn*3" is then reported exactly as the author typed it, which is easier to find in a long script, and the message for such an item does not change from what it is now.

I expand the count while parsing instead of teaching the replay side about it. A count carried in the step would need a new member in `UiScriptStep`, which is declared in the header, and the code that finds due steps would have to rewind a step that it has already marked as done. Expanded steps are ordinary presses and releases, so they need no new handling later. The one rule I must respect is the one in the existing comment: a release has to follow its press directly, because `due_ui_steps` looks for it at the next index. The loop therefore appends strict pairs.

Spacing is the real decision. For a timed item I shift both the press and the release by the length of the press plus a pause of 0.08 seconds. With the default release, "2:Down*3" gives presses at 2, 2.16 and 2.32 and releases at 2.08, 2.24 and 2.40. An explicit release works in the same way: "2-2.5:Down*2" presses at 2 and 2.58 and releases at 2.5 and 3.08. If a slow pass finds several of these steps due at once, their order in the vector is still press, release, press, release.

A keyed item needs different arithmetic, because its press time is an offset within the state and its release time is a length. Simply copying the pair would be wrong for "@main:Down*3". Its offset is 0, so the second press could come on the very next pass, while the first is still held for its 0.08 seconds. I give every press after the first an offset of the release length plus the pause. For "@main+1:Down*2" the press offsets are 1 and 0.16, and both release lengths are 0.08. The offset of 1 applies to the first press alone, which is how I would read the item.

Because keyed steps run at most one a call and a waiting one holds back those after it, the repeated presses keep their place ahead of later keyed items. The cost is that if the first press leaves the named state, the remaining presses wait for it to return. Writing the item out by hand has the same effect, so I accept it, and I extend the comment above `due_ui_steps` to say that each press is a step of its own.

Typed text stays outside the feature. "=a*3" has to type those three characters, since an asterisk is legitimate text, and the text branch reads `what` and never the split name. "Wait" is also compared with `what`, so "Wait*3" falls through to the key lookup and is reported as unknown, which is reasonable because waiting three times for one state means nothing.

Tests should pin the steps for "2:Down*3" and "@main+1:Down*2", comparing times with a tolerance because they are sums of doubles. They should also check that "PadStart*2" gives two pairs, that "=a*3" stays a single text step, and that "Down*0" and "Down*100" each add an error and no steps. A replay case for "@main:Down*2" should show the first release coming before the second press.

@@ -4,7 +4,7 @@
  * lasted its offset. Progress lives in the caller's vectors: a negative time marks an item done
  * and since holds when its state was first seen, so the same vector has to come back on the next
  * pass. menu_ui_state supplies names to match, and steady_ui_state holds back a state until two
- * calls agree.
+ * calls agree. A script item such as "2:Down*3" stands for three presses, each with its release.
  */
 #include "app/ui_script.h"
 
@@ -81,6 +81,43 @@
   const size_t dash = offsets.find('-');
   r = dash == std::string::npos ? t + 0.08 : std::atof(offsets.c_str() + dash + 1);
   return true;
+}
+
+// Seconds between a release and the next press of a repeated item.
+constexpr double kRepeatPause = 0.08;
+
+// "Down*3" -> "Down" and count = 3. A count is one or two digits and not zero; anything else comes
+// back whole with count = 1, so "*" stays a key name and "Down*0" an unknown one.
+std::string split_repeat(const std::string& what, int& count) {
+  count = 1;
+  const size_t star = what.rfind('*');
+  if (star == std::string::npos || star == 0) return what;
+  const std::string digits = what.substr(star + 1);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return what;
+  const int n = std::atoi(digits.c_str());
+  if (n == 0) return what;
+  count = n;
+  return what.substr(0, star);
+}
+
+// Adds count presses, each with its release, and kRepeatPause between a release and the next press.
+void push_presses(std::vector<UiScriptStep>& steps, UiScriptStep press, UiScriptStep release, int count) {
+  // The release of a keyed press holds the press's length, that of a timed one a clock time.
+  const double length = release.after_press ? release.time : std::max(0.0, release.time - press.time);
+  const double period = length + kRepeatPause;
+  for (int i = 0; i < count; ++i) {
+    // The release has to follow its press directly: due_ui_steps looks for it at the next index.
+    steps.push_back(press);
+    steps.push_back(release);
+    if (release.after_press) {
+      // The item's own offset is for the first press; the next ones only wait out the release.
+      press.time = period;
+    } else {
+      press.time += period;
+      release.time += period;
+    }
+  }
 }
 
 }  // namespace
@@ -113,26 +150,26 @@
     }
     press.time = t;
     release.up = true;
+    // Only keys and PadStart take a count: "=a*3" types those three characters.
+    int count = 1;
+    const std::string name = split_repeat(what, count);
     if (!what.empty() && what[0] == '=') {
       press.text = what.substr(1);
       steps.push_back(press);
     } else if (what == "Wait") {
       press.wait = true;
       steps.push_back(press);
-    } else if (what == "PadStart") {
+    } else if (name == "PadStart") {
       press.pad_start = release.pad_start = true;
-      // The release has to follow its press directly: due_ui_steps looks for it at the next index.
-      steps.push_back(press);
-      steps.push_back(release);
-    } else {
-      const int32_t key = sdl::key_from_name(what);
+      push_presses(steps, press, release, count);
+    } else {
+      const int32_t key = sdl::key_from_name(name);
       if (key == 0) {
         errors += "M3_UI_SCRIPT: no key " + what + "\n";
         continue;
       }
       press.key = release.key = key;
-      steps.push_back(press);
-      steps.push_back(release);
+      push_presses(steps, press, release, count);
     }
   }
   return steps;
@@ -140,7 +177,8 @@
 
 // Steps with a plain time run as soon as it is reached, whatever the keyed ones do. Keyed steps
 // run in list order, at most one a call, and one that is still waiting holds back the keyed steps
-// after it.
+// after it. Each press of a repeated item is a step of its own, so "@main:Down*3" needs at least
+// three calls, and its later presses wait if an earlier one leaves the state.
 std::vector<UiScriptStep> due_ui_steps(std::vector<UiScriptStep>& steps, double now, const UiState& state) {
   std::vector<UiScriptStep> due;
   bool held = false;  // a keyed step before this one has not run yet
